`zpsig` and `zpsig2` report that a value does not fit (decimals 99) when its unrounded digits exceed the limit, even if rounding carries it to a power of ten that does fit. For example, 99.96 to 3 digits in 3 columns is refused, although 100 fits. Such values should get a usable width and decimals. Results that already fit must stay as they are.

In `zpsig` the limit is applied too early. The first `field` call judges the digits of the unrounded magnitude, and the carry from rounding is considered only inside `if (*decimals < 99)`. Once the unrounded form is too wide, `decimals` is already 99 and the rounded form is never tried. `zpsig2` has the same order: its first `combine` can set `decimals` to 99, and that skips the block that adds `half_unit`. The header promises 99 only when the value does not fit, so this answer is wrong for a value that becomes narrower by rounding.

Take 99.96 with 3 digits and a limit of 3. The unrounded form needs two integer digits, a point and one decimal, so it is 4 columns wide and the present result is width 3 with decimals 99. Adding 0.05 gives 100.01, which needs three integer digits and no decimals, so the new result is width 3 with decimals 0. The quantile plots call `zpsig` with 3 digits and a limit of 5, where 0.009996 is affected: five decimals and the point take 6 columns, but after the carry four decimals and the point take 5. The result there changes from decimals 99 to width 5 with decimals 4.

For a single value the cure is to settle the rounded digits first and call `field` once. A small helper, `format_rounded`, formats the magnitude, adds half a unit of the decimals found and formats it again. A value that fits today already ends with exactly that second calculation, so its result does not move. The helper has to leave a magnitude of 0 alone, because adding 0.5 to it would invent digits. `zpsig` returns early for 0, but `zpsig2` passes 0 for a missing or infinite value.

For two values I do not want to use the helper unconditionally. With 99.96 and 1.25 at 3 digits and a limit of 6, the shared format has two decimals and shows 99.96 exactly. Rounding 99.96 to its own 3 digits first would count a third integer digit and cost the pair a decimal. So `zpsig2` keeps its first attempt and tries the individually rounded digits only when that attempt gives 99. The existing block then still checks the carry at the shared decimals. Simply running that block after a 99 would not work either, since `half_unit(99)` is far too small to cause a carry.

Tests should pin the two `zpsig` examples, plus 99.94 with 3 digits and a limit of 3, which does not carry and must still give 99. For `zpsig2`, 99.96 and 99.97 with 3 digits and a limit of 4 should change from decimals 99 to width 4 with decimals 0. The step for that pair then becomes 100 instead of 0, by the formula in the header. The pair 99.96 and 1.25 at limit 6 should keep two decimals.

@@ -65,6 +65,16 @@
 }
 
 double half_unit(int decimals) { return 0.5 / std::pow(10.0, decimals); }
+
+// The format of |x| once it is rounded to its own `digits` digits: rounding to the decimals
+// found may carry into a new digit (9.96 to 2 digits), which can take a column less.
+void format_rounded(int digits, int* integer_digits, int* decimals, double magnitude)
+{
+    format(digits, integer_digits, decimals, magnitude);
+    if (magnitude == 0.0) return;
+    const double rounded = magnitude + half_unit(*decimals);
+    format(digits, integer_digits, decimals, rounded);
+}
 
 // Missing values sort before every number and keep their order among themselves.
 bool greater(double a, double b)
@@ -139,15 +149,10 @@
         *decimals = 99;
         return;
     }
+    // The limit is for the number as shown, so it is applied after the rounding.
     int integer_digits = 0;
-    format(digits, &integer_digits, decimals, std::fabs(x));
+    format_rounded(digits, &integer_digits, decimals, std::fabs(x));
     *width = field(integer_digits, limit, decimals, x);
-    if (*decimals < 99) {
-        // Rounding to the decimals found may carry into a new digit (9.96 to 2 digits).
-        const double rounded = std::fabs(x) + half_unit(*decimals);
-        format(digits, &integer_digits, decimals, rounded);
-        *width = field(integer_digits, limit, decimals, x);
-    }
 }
 
 void zpsig2(double x1, double x2, int digits, int limit, int* width, int* decimals, double* step)
@@ -158,6 +163,12 @@
     format(digits, &i1, &d1, m1);
     format(digits, &i2, &d2, m2);
     combine(d1, d2, i1, i2, limit, width, decimals);
+    if (*decimals == 99) {
+        // Too wide as they stand; a value that rounds up to a power of ten may still fit.
+        format_rounded(digits, &i1, &d1, m1);
+        format_rounded(digits, &i2, &d2, m2);
+        combine(d1, d2, i1, i2, limit, width, decimals);
+    }
     if (*decimals < 99) {
         const double add = half_unit(*decimals);
         format(digits, &i1, &d1, m1 != 0.0 ? m1 + add : 0.0);
